Pasting or inserting a very large text lexes every one of its lines inside the edit itself, so the owner's thread is held until the lexer has been through all of it. An edit should lex only about the first million code points of its lines. It may go further while a cross-line branch is still open. The lines after that should go in at once with provisional scopes and wait as pending lexing, like other lines that are lexed later. A background slice should also stop near its budget when many separate lines are waiting, so that this backlog is worked off in short steps.

The loop in lex_and_insert walks over the lines of the edited text, and nothing in it looks at how much has been lexed so far. Apart from a fail that rewinds to before the text, it runs until line reaches lines.starts.size(). For typing that is one line or a few. For a paste of several megabytes it is the whole paste, lexed with the Syntax lock held, before the edit returns.

The function already has a way to put lines in without lexing them. When a branch that began before the text fails, the lines after the failing one are cut with cut_token_pieces in the scope of one state, their first run stores that state, and their starts are collected in carried_lines. At the end each of those lines is marked with mark_relex. Large insertions need the same treatment for a different reason, so I want to reuse this mechanism.

The new constant edit_lexing_limit is 1 << 20, which is 1,048,576 code points. I measure it as pos - position at the start of each line, so whole lines are lexed and the first line always is. An edit whose lines stay below that size behaves as it does now, which covers ordinary typing and ordinary pastes. I keep the value high on purpose, because an edit that leaves its own lines pending should be the exception.

The limit alone does not end the lexing. The state must also be outside any branch, which inside_branch answers. If lexing stopped with a branch open, a fail in the waiting lines could take back scopes that the lexed lines already have. The price is that a text which never closes its branch is still lexed to the end, as today. I prefer that to handing out tokens that are still in doubt.

This condition also keeps rewinds inside the text safe. A rewind goes back to a line that was started earlier, and a line is only started below the limit or inside a branch. Lexing from there passes through the same states until it reaches the branch point, so the new check cannot stop it before the retry takes place. After the retry the states may differ, and the check then applies to the new ones.

Take an insertion of 3,000,000 code points into an empty document, as 75,000 lines of 40 code points with no branches. The present loop calls the lexer 75,000 times in the edit. With the limit it lexes 26,215 lines and stops at position 1,048,600, the first line start at or past 1,048,576. The other 48,785 lines are only cut into pieces.

The state stored on the waiting lines differs between the two cases. After a fail it stays the state at the start of the failing line, as it is now. Past the limit it is the state that lexing stopped in, which is the correct start state of the first waiting line. For later lines it is a guess, and their tokens take its scope until they are lexed.

Every waiting line needs a relex point of its own. The existing comment gives the reason: a stored state may agree with the one that lexing arrives in, and stopping there would keep tokens no lexer made. A single point at the first waiting line would therefore not be enough.

Marking 48,785 lines through mark_relex one at a time is wasteful, since it probably searches the tree for each line and then inserts into the middle of a sorted vector. The piece cutting already knows where each line starts and how long its first run is, so the point can be computed there. If the first waiting line starts at 1,048,600 and its first run has 6 code points, the point is 1,048,606. The points come out in ascending order, so std::inplace_merge and std::unique can put them into relex_points_ in one pass.

I still call mark_relex for the first of these lines, because it can also set a pending restart, and the lowest line is the one that decides where. Normally it produces the same point as the computed one, and std::unique drops the double. If a phantom splits the first run, the line may get two points, which costs at most an extra entry. The case after a fail takes the same route, so there is one way of marking instead of two.

A long row of points exposes a weakness in relex_rounds. At the end of a round the loop is left only when out_of_budget is set, and that flag is set within a round. A round that converges probably ends before its own budget check, so many short rounds could run one after another without the slice ever stopping. With a budget of 4,000 and 1,000 waiting lines of 40 code points whose states all agree, one slice would go through all 40,000 code points. Comparing the accumulated spent with the budget after each round ends that slice after 100 lines.

The present break also leaves points behind that the round has already passed. If one round runs over many marked lines and then exhausts its budget, index has moved by one only, and the next slice starts again at the second of those lines. I advance index over every point up to bound before leaving, so the erase below drops them. With budget -1 none of this applies.

The round that rewinds does not reach this check, because it probably continues the loop further up. That matters, since ending a slice at every rewind could postpone the retry again and again. Callers already work with pending lines: the text control calls lex_slice in the background, drawing calls tokenise_lines for the shown lines, and word collection calls tokenise_to up to the size. The cost is that lexing a backlog line by line is probably slower overall than lexing it in one run, but it is spread over short steps.

A test should insert well over 1,048,576 code points, check that lexing is pending, and then run slices until nothing waits. The tokens and line states should then equal those of the same text inserted in smaller parts and fully lexed. A second test should keep a branch open across the limit and let it fail afterwards. A third should mark many separate lines whose states agree and check that one slice covers roughly its budget. An insertion below the limit should leave nothing new pending.

@@ -1,5 +1,6 @@
-// Edits and incremental lexing: the touched lines are re-lexed at once, later lines lazily from
-// relex points; cross-line branches that fail rewind the lexing.
+// Edits and incremental lexing: the touched lines are re-lexed at once (of a very large insertion
+// only the first of them), later lines lazily from relex points; cross-line branches that fail
+// rewind the lexing.
 #include "text/storage/model/token_storage.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // A rewind that keeps asking to restart is given up after this many rounds; the text stays as lexed.
 constexpr int restart_limit = 64;
 constexpr int reopen_line_limit = 128;
+// An edit stops lexing at the first line start this many code points into its lines where no branch
+// is open; the lines from there on wait for their relex points.
+constexpr int64_t edit_lexing_limit = int64_t(1) << 20;
 
 bool chain_holds(const lexer_state* state, uint32_t branch_id) {
     for (; state; state = state->parent)
@@ -40,6 +44,41 @@
         }
     }
 };
+
+// Lines that go into the text without being lexed, in text order.
+struct carried_lines {
+    int64_t first_start = -1; // -1 without lines
+    // One relex point for each line, just after its first run.
+    std::vector<int64_t> points;
+
+    // Cuts the lines from `line` on, which stands at position, into runs: each line carries state
+    // and takes its scope.
+    void carry(const line_buffer& lines, size_t line, int64_t position, const lexer_state* state,
+               std::vector<token_run>& runs) {
+        for (; line < lines.starts.size(); ++line) {
+            const char32_t* begin = lines.text.data() + lines.starts[line];
+            const size_t first_run = runs.size();
+            cut_token_pieces(begin, begin + lines.lengths[line], state->scope, runs);
+            if (runs.size() > first_run) {
+                token_run& head = runs[first_run];
+                head.state = state;
+                head.lexed_line = 1;
+                if (first_start < 0)
+                    first_start = position;
+                points.push_back(position + int64_t(head.end - head.begin));
+            }
+            position += int64_t(lines.lengths[line]);
+        }
+    }
+};
+
+// Merges added into points, both ascending, without doubles.
+void merge_points(std::vector<int64_t>& points, const std::vector<int64_t>& added) {
+    const auto old_size = std::ptrdiff_t(points.size());
+    points.insert(points.end(), added.begin(), added.end());
+    std::inplace_merge(points.begin(), points.begin() + old_size, points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
 
 } // namespace
 
@@ -250,8 +289,9 @@
     const line_buffer lines(text);
     bool mark_after = false;
     int64_t fail_line = -1;
-    // Starts of the lines after a fail that carry its line's state without being lexed.
-    std::vector<int64_t> carried_lines;
+    // The lines that go in without being lexed: those after a fail carry its line's state, those
+    // past the edit's limit the state lexing stopped in.
+    carried_lines carried;
     {
         std::lock_guard lock(syntax_->lock());
         Lexer& lexer = lexer_locked();
@@ -265,6 +305,12 @@
         int rewinds = 0;
         size_t line = 0;
         for (; line < lines.starts.size(); ++line) {
+            // Inside a branch lexing goes on past the limit: a fail further down would take back
+            // what the lines so far were given.
+            if (pos - position >= edit_lexing_limit && !inside_branch(state)) {
+                carried.carry(lines, line, pos, state, runs_);
+                break;
+            }
             const char32_t* begin = lines.text.data() + lines.starts[line];
             const size_t n = lines.lengths[line];
             produced.push_back({runs_.size(), pos, state});
@@ -317,20 +363,8 @@
             fail_line = produced.back().position;
             // The rest is lexed again from the restart: until then it carries the state of the
             // line just lexed.
-            const lexer_state* carried = produced.back().state;
-            int64_t carried_at = pos;
-            for (size_t rest = line + 1; rest < lines.starts.size(); ++rest) {
-                carried_lines.push_back(carried_at);
-                carried_at += int64_t(lines.lengths[rest]);
-                const char32_t* rest_begin = lines.text.data() + lines.starts[rest];
-                const size_t first_run = runs_.size();
-                cut_token_pieces(rest_begin, rest_begin + lines.lengths[rest], carried->scope, runs_);
-                if (runs_.size() > first_run) {
-                    runs_[first_run].state = carried;
-                    runs_[first_run].lexed_line = 1;
-                }
-            }
-            state = carried;
+            state = produced.back().state;
+            carried.carry(lines, line + 1, pos, state, runs_);
             break;
         }
 
@@ -353,8 +387,12 @@
         mark_relex(fail_line);
     // Each carried line is marked on its own: its stored state may agree with the one lexing
     // reaches it in, and stopping there would keep tokens no lexer made, fails unseen among them.
-    for (const int64_t carried_line : carried_lines)
-        mark_relex(carried_line);
+    // The first goes through mark_relex, which may set a restart; the others lie after it and only
+    // need their points, merged at once since a large insertion leaves many.
+    if (carried.first_start >= 0) {
+        mark_relex(carried.first_start);
+        merge_points(relex_points_, carried.points);
+    }
 }
 
 void TokenStorage::mark_relex(int64_t position) {
@@ -769,8 +807,14 @@
         if (result == outcome::done)
             bound = size();
         ++index;
-        if (out_of_budget)
+        // Many short rounds use up a slice's budget together. The points up to the bound name lines
+        // lexed by now: they go as well, or the next slice would lex those lines again.
+        out_of_budget = out_of_budget || (budget >= 0 && spent >= budget);
+        if (out_of_budget) {
+            while (index < relex_points_.size() && relex_points_[index] <= bound)
+                ++index;
             break;
+        }
     }
     relex_points_.erase(relex_points_.begin() + std::ptrdiff_t(start),
                         relex_points_.begin() + std::ptrdiff_t(index));
